CollisionLayer::Read fills the layer while it reads. A damaged file therefore leaves it half loaded: new objects in some arrays, the layer id replaced, and the layer id counter moved even when just the grid is bad. Reading into a layer that already has contents goes wrong too: its free slot lists are extended instead of replaced, and its previous objects are dropped without being deleted.

Make loading all or nothing. A failed read should return false and leave the layer's contents and the layer id counter as they were. A successful read should replace the contents and delete the previous objects. The file format must stay the same.

CollisionLayer::Read works directly on the members of the layer. It reads the four free lists into freeDynamicObjectSlots and its siblings, passes the member arrays and counts to GetArray, reads id, layerRectangle and layerPoint in place, and finishes with grid.Read. Each step can return false, and whatever the earlier steps stored stays in the layer. The return value says that the file is damaged, but the object no longer matches either the file or its earlier state.

The clearest case is a file that is sound up to the grid. Under the present lines all four arrays are filled, id, layerRectangle and layerPoint hold the values from the file, and layerIdCounter has been overwritten, because that assignment stands before the call to grid.Read. Then grid.Read returns false. If the counter was 3 and the file says 7, it is 7 after a load that failed. The counter is static, so the failure reaches beyond this one layer. With the new lines it stays 3.

The second weakness is in GetSlots. It reads into a temporary and then appends to the caller's list, so entries already in the list survive. Suppose a layer holds the free circle slot 2, and the file gives count 4 with free slot 3. The combined list is 2 and 3, so GetArray skips both slots and reads one record, although the file holds records for slots 1 and 2. The record of slot 2 is then taken for the header of the next array, and the rest of the read is out of step. With the new lines the list is just 3, and slots 1 and 2 both get their records.

The third weakness is the call array.assign(capacity, nullptr) on a member array. If the layer already has objects, their pointers are overwritten and nothing deletes them. The header states that the layer owns every object in its slots, so this is a leak. The normal path probably reads into a layer built with the ForReading constructor, whose arrays should be empty, but Read is a public member and nothing in it insists on such a layer.

All three problems have one cause: there is no point at which the load is known to be good before the layer changes. So I read the whole record into locals and let the layer take them over after the last field has been read. Everything that can fail comes before that point, and after it there are just swaps, clears and plain assignments.

The simpler idea would be to empty the layer at the start of Read, perhaps through DeleteAll, and keep reading into the members. That would deal with the appended free lists and the leak, but a damaged file would then cost the caller the contents the layer had before. It would also still leave a partly filled layer after a failure. Saving the members first and putting them back on each failing return is possible as well, but every early return would have to remember to do it.

The locals need an owner for the objects made during the read, since a return halfway through would otherwise leak them. I add a small template, LoadedSlots, that keeps an array, its count and its free list together and deletes the objects in its counted slots when it is destroyed. Its loop stops at the count and at the end of the vector, the same double bound PutArray uses when it writes. The deletes go through the concrete types for circles, segments and tile maps. For dynamic objects they go through DynamicObjectBase, which has a virtual destructor.

LoadedSlots also has a Swap that exchanges its three parts with the matching members of the layer. After a successful read the locals therefore hold what the layer had before, and their destructors delete those objects when Read returns. One mechanism handles both outcomes: on failure it deletes the new objects, and on success the previous ones. For a layer that was empty the second part has nothing to do.

GetArray becomes simpler. Today it raises count slot by slot, so that an early return still leaves each placed object inside the counted range. The new lines set the final count straight after filling the array with nulls. If n is 6 and the record in slot 3 is damaged, the count today ends at 4. In the new code loaded.count is 6 and slots 4 and 5 are null, and deleting a null pointer does nothing. The object still goes into the array before its Read call, so a rejected record has an owner too.

GetSlots no longer needs its temporary. The list it fills belongs to a LoadedSlots that goes away when the read fails, so a half-read list cannot reach the layer. It now sizes the list to n and reads straight into it, which makes the result a replacement and not an extension. The check through GetCount before the allocation stays where it is.

Two more members matter once the previous static shapes are really deleted. The header says that markedCircles and markedLineSegments hold the shapes marked by the last object's walk, so that the next walk can clear their flags. After a successful read those pointers would name shapes that are about to be deleted, so both lists are cleared when the layer takes over the new arrays. On a failed read they are untouched, because the shapes they name stay in place.

The grid is read into a local CollisionGrid and moved into the member. The class declares no copy or move operations of its own, and its cells and edges are vectors, so moving it is cheap even for a large grid. The bytes are consumed in the same order as before: free lists, arrays, the two one-byte values, rectangle, point and grid. Files that load today into an empty layer therefore load with the same contents. The cost is that both sets of contents exist in memory for a short time when a filled layer is read again.

There is a limit to what is put back. Creating a static shape takes an id from the counter of its kind, and reading its record probably updates that counter as well. Those counters belong to the shape classes, and a failed load can still move them. I leave that alone: the promise here covers the contents of the layer and layerIdCounter, and the ids of the loaded shapes are set from their slots anyway.

A test should write a layer with objects of several kinds and some emptied slots, then read the data shortened at different points into a layer that has other contents. Each read should return false, with the counts, the object pointers, the layer id and GetLayerIdCounter unchanged. A cut inside the grid is the most useful one, since that is where the counter moves today. Another test should read a good file twice into the same layer and expect success both times, with GetFreeDynamicObjectSlots equal to the written list. A check that counts live objects can confirm that the first set is deleted.

@@ -1,5 +1,7 @@
 // File form of a collision layer.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "collision/Collision_DynamicObjectBase.h"
 #include "collision/Collision_FileIO.h"
@@ -14,6 +16,35 @@
 
 namespace {
 
+// One slot array with its count and free list, held outside the layer while a file is read. It
+// owns the objects in its counted slots and deletes those it still holds when it is destroyed.
+template <class T>
+struct LoadedSlots {
+    LoadedSlots() : count(1) {}
+    LoadedSlots(const LoadedSlots&) = delete;
+    LoadedSlots& operator=(const LoadedSlots&) = delete;
+    ~LoadedSlots()
+    {
+        // Bounded by the count and by the vector, as in PutArray. Free slots are null, and deleting
+        // null does nothing.
+        for (int32_t i = 1; i < count && size_t(i) < array.size(); ++i)
+            delete array[size_t(i)];
+    }
+
+    // Exchanges the contents with the matching members of a layer. The layer then owns what was
+    // read, and this object owns, and later deletes, what the layer held before.
+    void Swap(std::vector<T*>& layerArray, int32_t& layerCount, std::vector<int32_t>& layerFreeSlots)
+    {
+        array.swap(layerArray);
+        std::swap(count, layerCount);
+        freeSlots.swap(layerFreeSlots);
+    }
+
+    std::vector<T*> array;
+    int32_t count;
+    std::vector<int32_t> freeSlots;
+};
+
 // Writes the count and then each slot as an unsigned 32-bit value. A negative slot keeps its bit
 // pattern, and GetSlots reads it back as signed.
 void PutSlots(Core::File& file, const std::vector<int32_t>& slots)
@@ -28,14 +59,12 @@
     uint32_t n = 0;
     if (!GetCount(file, n, 4))
         return false;
-    // The file is read into a temporary first, so a read that fails part way leaves the caller's
-    // list unchanged.
-    std::vector<int32_t> read(n);
+    // The slots replace any entries the list holds. The list belongs to a LoadedSlots, which is
+    // dropped when the read fails, so a half-read list never reaches the layer.
+    slots.assign(n, 0);
     for (uint32_t i = 0; i < n; ++i)
-        if (!GetI32(file, read[i]))
-            return false;
-    // The slots are appended after any entries the list already holds; they do not replace them.
-    slots.insert(slots.end(), read.begin(), read.end());
+        if (!GetI32(file, slots[i]))
+            return false;
     return true;
 }
 
@@ -88,41 +117,38 @@
 
 // Reads the header, checks the free list against the count, then rebuilds the array. Each used
 // slot from 1 upward gets a new object from make, its record is read, and fix stamps the slot onto
-// it. fix returning false rejects the record.
+// it. fix returning false rejects the record. loaded comes with its free list already read, and it
+// owns every object made here, also when the result is false.
 template <class T, class Make, class Fix>
-bool GetArray(Core::File& file, std::vector<T*>& array, int32_t& count,
-              const std::vector<int32_t>& freeSlots, int32_t maxSlot, Make make, Fix fix)
+bool GetArray(Core::File& file, LoadedSlots<T>& loaded, int32_t maxSlot, Make make, Fix fix)
 {
     uint32_t capacity = 0, n = 0;
     if (!GetArrayHeader(file, maxSlot, capacity, n))
         return false;
     // This check guarantees every free slot is below n, so the isFree lookups below stay inside
     // the vector.
-    if (!ValidFreeSlots(freeSlots, int32_t(n)))
-        return false;
-    // Every slot starts null, and free slots stay null.
-    array.assign(capacity, nullptr);
+    if (!ValidFreeSlots(loaded.freeSlots, int32_t(n)))
+        return false;
+    // Every slot starts null, and free slots stay null. The final count can be set at once: on an
+    // early return the slots not reached yet are null, and every object placed is counted.
+    loaded.array.assign(capacity, nullptr);
+    loaded.count = int32_t(n);
     // One flag per slot: a search of the free list per slot is quadratic.
     std::vector<bool> isFree(n, false);
-    for (int32_t slot : freeSlots)
+    for (int32_t slot : loaded.freeSlots)
         isFree[size_t(slot)] = true;
-    count = 1;
     for (uint32_t slot = 1; slot < n; ++slot) {
-        // The count grows as each slot is visited, so on an early return every object placed so
-        // far still lies inside the counted range.
-        count = int32_t(slot) + 1;
         if (isFree[slot])
             continue;
         T* object = make();
         if (!object)
             return false;
-        // The object goes into the array before Read, so a record that fails to read leaves the
-        // object in its slot rather than unreferenced.
-        array[slot] = object;
+        // The object goes into the array before Read, so when its record fails to read, loaded
+        // deletes it together with the others.
+        loaded.array[slot] = object;
         if (!object->Read(file) || !fix(object, int32_t(slot)))
             return false;
     }
-    count = int32_t(n);
     return true;
 }
 
@@ -149,16 +175,24 @@
 
 bool CollisionLayer::Read(Core::File& file)
 {
+    // Everything is read into locals, and the layer takes it over only after the last field has
+    // been read. A return before that leaves the layer as it was, and the locals delete the
+    // objects made so far.
+    LoadedSlots<DynamicObjectBase> dynamicObjects;
+    LoadedSlots<StaticCollisionCircle> staticCircles;
+    LoadedSlots<StaticCollisionLineSegment> staticLineSegments;
+    LoadedSlots<TileMap> tileMaps;
+
     // The free lists come first because GetArray needs them to know which slots have no record in
     // the file.
-    if (!GetSlots(file, freeDynamicObjectSlots) || !GetSlots(file, freeStaticCircleSlots) ||
-        !GetSlots(file, freeStaticLineSegmentSlots) || !GetSlots(file, freeTileMapSlots))
+    if (!GetSlots(file, dynamicObjects.freeSlots) || !GetSlots(file, staticCircles.freeSlots) ||
+        !GetSlots(file, staticLineSegments.freeSlots) || !GetSlots(file, tileMaps.freeSlots))
         return false;
 
     // Objects read get the slot they sit in, whatever their record says, so
     // that ids made later and the ids in results name the same object.
-    if (!GetArray(file, dynamicObjectArray, dynamicObjectCount, freeDynamicObjectSlots,
-                  kMaxDynamicObjectSlot, [] { return DynamicObjectBase::CreateForRead(); },
+    if (!GetArray(file, dynamicObjects, kMaxDynamicObjectSlot,
+                  [] { return DynamicObjectBase::CreateForRead(); },
                   [](DynamicObjectBase* o, int32_t slot) {
                       // The kind check rejects a record that the factory filled as some other kind
                       // of object.
@@ -166,21 +200,21 @@
                       return o->kind == KIND_DYNAMIC_OBJECT;
                   }))
         return false;
-    if (!GetArray(file, staticCircleArray, staticCircleCount, freeStaticCircleSlots,
-                  kMaxStaticCircleSlot, [] { return new StaticCollisionCircle(); },
+    if (!GetArray(file, staticCircles, kMaxStaticCircleSlot,
+                  [] { return new StaticCollisionCircle(); },
                   [](StaticCollisionCircle* c, int32_t slot) {
                       c->SetId(uint32_t(slot));
                       return true;
                   }))
         return false;
-    if (!GetArray(file, staticLineSegmentArray, staticLineSegmentCount, freeStaticLineSegmentSlots,
-                  kMaxStaticLineSegmentSlot, [] { return new StaticCollisionLineSegment(); },
+    if (!GetArray(file, staticLineSegments, kMaxStaticLineSegmentSlot,
+                  [] { return new StaticCollisionLineSegment(); },
                   [](StaticCollisionLineSegment* s, int32_t slot) {
                       s->SetId(uint32_t(slot));
                       return true;
                   }))
         return false;
-    if (!GetArray(file, tileMapArray, tileMapCount, freeTileMapSlots, kMaxTileMapSlot,
+    if (!GetArray(file, tileMaps, kMaxTileMapSlot,
                   [] { return new TileMap(); },
                   [](TileMap* m, int32_t slot) {
                       m->SetIndex(slot);
@@ -188,14 +222,32 @@
                   }))
         return false;
 
-    // The counter is read into a local and only stored once the rest of the header has read.
     uint8_t counter = 0;
-    if (!GetU8(file, counter) || !GetU8(file, id) || !layerRectangle.Read(file) ||
-        !GetPoint(file, layerPoint))
-        return false;
+    uint8_t loadedId = 0;
+    QuillRect loadedRectangle;
+    Math::Point2D loadedPoint;
+    CollisionGrid loadedGrid;
+    // The grid is the last field of the record.
+    if (!GetU8(file, counter) || !GetU8(file, loadedId) || !loadedRectangle.Read(file) ||
+        !GetPoint(file, loadedPoint) || !loadedGrid.Read(file))
+        return false;
+
+    // The whole record is good, and no step below can reject it. The swaps leave the previous
+    // objects of the layer in the locals, which delete them at the end of this function.
+    dynamicObjects.Swap(dynamicObjectArray, dynamicObjectCount, freeDynamicObjectSlots);
+    staticCircles.Swap(staticCircleArray, staticCircleCount, freeStaticCircleSlots);
+    staticLineSegments.Swap(staticLineSegmentArray, staticLineSegmentCount,
+                            freeStaticLineSegmentSlots);
+    tileMaps.Swap(tileMapArray, tileMapCount, freeTileMapSlots);
+    // The marks name static shapes of the previous contents.
+    markedCircles.clear();
+    markedLineSegments.clear();
     layerIdCounter = counter;
-    // The grid is read last and decides the overall result.
-    return grid.Read(file);
+    id = loadedId;
+    layerRectangle = loadedRectangle;
+    layerPoint = loadedPoint;
+    grid = std::move(loadedGrid);
+    return true;
 }
 
 } // namespace Collision2D
